When the settings document defines a material id more than once, look-ups by id use the first definition, but two other places can disagree. The material popup can come up with a later duplicate selected, and the gtblWoxMat table given to scripts describes the last duplicate instead of the first. Both should follow the first definition. The popup should select the first listed material with the id. In gtblWoxMat, every spelling of an id that differs only in case should lead to the first material's data and index. Otherwise dialogs and listings show a different material from the one a piece uses.

The comment in Load states the rule for duplicates: ids are compared without regard to case, a duplicate is reported but stays in the list, and look-ups find the first one. The commands that turn a stored id into a material go through FindMaterial, so the first definition is the one that counts for a piece. GetMaterialPopupItems and PushMaterialsToLua walk their lists themselves, and neither follows that rule fully.

In GetMaterialPopupItems the cause is that 0 has two meanings. The variable selected starts at 0, and the condition selected == 0 is meant to say that nothing has been found yet. A match at index 0 also stores 0, so the search goes on as if there had been no match, and a later material with the same id overwrites the answer. If the first match stands at index 1 or higher, the condition does its job, so the fault appears only when the duplicated material is the first item of the popup.

Take three listed materials: W1 named Oak, W2 named Pine, and W1 again, named Thin oak. For the selected id W1 the present loop stores 0 at Oak, skips Pine, and then stores 2 at Thin oak, so it answers 2. With a start value of -1 and the test selected < 0, the loop stores 0 at Oak and ignores the third material, so the answer is 0. Callers expect 0 when no id matches, or when the popup holds only the placeholder text, so the return statement has to turn a remaining -1 back into 0. A break at the first match is no alternative, because the same loop also collects the item texts.

In PushMaterialsToLua each material is stored under its own id, so a second W1 replaces the first one in the table. With the same three materials, gtblWoxMat.W1 is today the table of Thin oak with index 3. A script that reads the material of a piece by its id therefore gets the name and measures of Thin oak, while the program works with Oak. After the change the key W1 leads to Oak with index 1.

Spellings that differ only in case need a decision. If the third id is w1 instead of W1, today's table holds two separate entries, and a piece that stores w1 is still resolved to Oak by the program. Skipping the later material would remove the key w1, and a script that uses it would suddenly get nil. I therefore keep the key and let it refer to the table already stored for the first material. That table is always there, because the first match stands earlier in the same list.

I ask FindMaterial for the first definition instead of keeping a separate set of ids here, so the table cannot drift from the look-up it has to agree with. This makes the loop quadratic in the number of materials, which is probably harmless for a settings list. I hold the result as a raw pointer, since materials_ owns the object throughout the loop.

The index keeps counting every material, so a unique material has the same number as before. A duplicate's own number no longer appears in the table: in the example, 3 is unused, where today 1 is lost for an exact duplicate. Two spellings also share one Lua table, so a field that a script writes through one key shows through the other, and the id field carries the first spelling. The popup still offers an item for each listed duplicate, so item positions do not move.

A test should load a document whose first material is repeated later and expect index 0 for its id, along with 0 for an unknown id and for a null one. For scripts it should check the name and index under the repeated id, check a key that differs only in case, and check that a unique material after the duplicate still has its position in the file as its index. The stack should hold just the outer table afterwards when setGlobal is false.

@@ -90,6 +90,7 @@
     std::set<std::string> seen;
     // Ids are compared in lower case, as FindMaterial ignores case: "Oak" and "OAK" count as the
     // same. A duplicate is only reported and stays in the list, where look-ups find the first one.
+    // The popup's selection and the table for scripts keep to the first one as well.
     for (const CWoxMaterialPtr& m : materials_)
         if (!seen.insert(Lower(m->Id())).second)
             WoxSettings().LogElemPrintf(nullptr, "%s: Material id=\"%s\" defined more than once.", Path().c_str(),
@@ -210,21 +211,24 @@
 int32_t CWoxBlocksXml::GetMaterialPopupItems(const char* selectedId, std::vector<std::string>& items) const
 {
     items.clear();
-    int32_t selected = 0;
+    // -1 until a material matches: 0 is a found index like any other.
+    int32_t selected = -1;
     for (const CWoxMaterialPtr& m : listedMaterials_) {
         // Name "Oak" with id "W1" gives "Oak (W1)"; name "w1" with id "W1" gives just "W1".
         if (StrCmpNoCase(m->Name().c_str(), m->Id().c_str()) != 0)
             items.push_back(m->Name() + " (" + m->Id() + ")");
         else
             items.push_back(m->Id());
-        if (selected == 0 && selectedId != nullptr && StrCmpNoCase(m->Id().c_str(), selectedId) == 0)
+        // Of several materials with the id the first listed one is selected.
+        if (selected < 0 && selectedId != nullptr && StrCmpNoCase(m->Id().c_str(), selectedId) == 0)
             selected = int32_t(items.size() - 1);
     }
     // The popup is never left empty: the placeholder text becomes item 0, which is also the index
     // answered.
     if (items.empty())
         items.push_back(WoxSettings().GetResStdString(19));
-    return selected;
+    // Without a match the first item is the one to select.
+    return std::max(selected, int32_t(0));
 }
 
 void CWoxBlocksXml::FillMaterialPopup(UC::UC257& popup, const char* selectedId) const
@@ -246,9 +250,20 @@
     lua_newtable(L);
     int index = 0;
     for (const CWoxMaterialPtr& m : materials_) {
+        // Duplicates are counted too, so the index is always the material's place in the list.
+        ++index;
+        // The material that a look-up of this id answers; materials_ keeps it alive.
+        const CWoxMaterial* first = FindMaterial(m->Id().c_str()).get();
         lua_pushstring(L, m->Id().c_str());
-        PushMaterialToLua(L, *m);
-        LuaSetFieldNum(L, "index", ++index, -3);
+        if (first == m.get()) {
+            PushMaterialToLua(L, *m);
+            LuaSetFieldNum(L, "index", index, -3);
+        } else {
+            // A duplicate: its id leads to the table of the first material, which stands earlier
+            // in the list and so is stored already. With "W1" and a later "w1" both keys give the
+            // table of "W1". The outer table lies below the id just pushed, at -2.
+            lua_getfield(L, -2, first->Id().c_str());
+        }
         // Takes the id and the material's table off the stack, leaving the outer table on top for
         // the next round.
         lua_settable(L, -3);
